When polygon clipping fails, the message gives too little to find the bad input. An out-of-range coordinate is reported as a bare number, without its polygon, contour or vertex. A failed clipper run says the same words whether the requested operation or the slicing of an outline with holes went wrong. Exceptions raised by the Clipper library itself also escape as its own type. Failures should be reported as `common::failure`, saying where the offending vertex is or which clipping run failed, with the library's reason where it gives one. Successful results must stay unchanged.

Three separate weaknesses here come down to the same thing: the code that detects a problem does not know what it is working on. `ToGrid` receives one double and can only report that double. The two places that run Clipper both throw the fixed text "The polygon clipper failed". Neither of them considers that the library can also signal trouble by throwing.

The coordinate check matters most in practice, because it depends directly on the data a caller passes in. Take a difference whose clip polygon has one contour, where the vertex at index 1 is (2e12, 5). The bound is 2^40, or 1099511627776, so the check rejects the x value and the message reads "Polygon coordinate 2e+12 is outside the clipper's range". Nothing in it says whether the subject or the clip polygon is at fault, or which contour and vertex to look at. It doesn't state the limit either.

The `%g` format makes this worse close to the bound, because it keeps six significant digits. A coordinate of exactly 1099511627776 is rejected, since the comparison is strict, and it prints as 1.09951e+12. So does a slightly smaller value that would be accepted. A message about a range should show enough digits to make the rejection understandable, so I want fifteen significant digits for both the coordinates and the limit.

I could pass the polygon role, contour index, vertex index and axis down into `ToGrid`, but that would give a small numeric conversion four parameters it uses only for an error text. `ToPaths` already walks the contours and vertices, so the check belongs there. I split the comparison into a predicate, `IsInRange`, and leave `ToGrid` as a plain scaling and rounding step with a comment saying that its argument has been checked. As both coordinates of a vertex are printed together, no axis name is needed.

With that in place, the example above gives "Vertex 1 (2000000000000, 5) of contour 0 in the clip polygon is outside the clipper's range for difference: coordinates must be finite and below 1099511627776 in size". The indices count from 0, so they can be used directly as subscripts into `Contours` and `Vertices`. The familiar words about the clipper's range are kept, which helps anyone who searches logs for them.

NaN needs care when the condition moves. Today the check is a negated "less than", so that NaN is rejected along with infinities and large values. `IsInRange` returns the plain "less than", which is false for NaN, and `ToPaths` throws when it is false for either coordinate. The set of accepted values is therefore identical: 1.5 still becomes 1572864, and 2^40 is still refused. Writing the predicate as "not greater or equal" would let NaN through to `std::llround`, so the comment on it explains the choice.

To fill in the role and the operation, `ToPaths` takes two more arguments, and `Execute` passes `L"subject"` or `L"clip"`. The operation needs a readable name, because an enum value such as 2 means little in a log. `OperationName` supplies it with a switch over the four enumerators. `Execute` calls `ToClipType` before it converts any polygon, so the existing complaint about an unknown operation still comes first, and the fallback name only keeps the function well defined for every value.

The second weakness is in the clipper runs. `Execute` and the slicing of outlines with holes each construct a `ClipperLib::Clipper` with the same strictly simple option, add paths, run it with even-odd filling and throw the same sentence on false. If ten polygons go through and one fails while being sliced, the text does not separate that from a failure of the requested operation. For the slicing case, what a person wants to know is where in the world the slab lies.

The third weakness is that a false return is not the library's only way to report trouble. Clipper has its own exception, `clipperException`, and its calls can raise it, for example on an internal inconsistency while processing edges. Neither call site catches it, so it leaves as a foreign type with no context at all, and code prepared for `common::failure` probably misses it. The coordinate bound should keep the library's own range check from firing, so I expect this to be rare, but a rare failure is exactly the one where a good message is worth having.

Adding a try block at both sites would duplicate the same handling, so I put the whole run into one helper, `RunClipper`. It catches `clipperException`, takes its text as the reason, and otherwise falls back to "no solution was returned". Either way, one throw at the end produces the failure. I catch that one type and not `std::exception`, because running out of memory is not a clipping failure and should keep its own type. Widening the library's text character by character is enough if, as I expect, its messages are plain ASCII.

Each site has different context to offer, so the helper takes a callable that builds the description. A ready-made string would be simpler, but it would be assembled on every successful run as well. `CutMesh.cpp` turns a triangle into a subject and clips it with `ClipToTriangles`, probably for many triangles in a row, so I prefer to pay for the string only when something fails. `Execute` describes the operation and the two contour counts, which reads like "the union of 1 subject and 2 clip contours". A count of 0 shows at once that one side was empty.

For a slab, the description gives its extent in x and z and the number of holes in the outline. The slab coordinates live on the doubled grid, so each value has to be halved after `FromGrid`; a cut at 2097152 is then reported as 1.000000. The slab reaches one step past the outline, and that step is too small to show properly in six decimals, which does not matter for locating the spot. The clip side of the helper is a list of paths, so the single slab contour is wrapped in a list of one, and Clipper receives the same contour as before.

Successful runs keep their results: the option, the path types, the order in which subject and clip are added, and the even-odd filling on both sides are the same. What a caller can notice is confined to failures, namely the new texts and the fact that a `clipperException` now arrives as the failure type. The one new dependency is the standard string header.

A test can pin the coordinate message with a bad vertex in the second contour of the clip polygon, so that the role, contour index and vertex index all differ from what a careless default would print. It should run the same check with NaN, with infinity and with exactly 2^40, and confirm that the caller's result is untouched afterwards. A failure inside Clipper is hard to provoke from valid input, so I would rely on review for that path and on the existing area and triangle checks for the successful one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
+#include <string>
 
 #include "Common/BaseComponents/Common/Exception.h"
 #include "Common/BaseComponents/Math/Box.h"
@@ -27,6 +28,21 @@
 // still under Clipper's own limit of about 2^62. Raising the scale or the bound has to keep that
 // margin.
 constexpr double kLargestCoordinate = 1099511627776.0; // 2^40
+
+// The operation as it is worded in failure messages.
+const wchar_t* OperationName(ClipOperation operation) {
+    switch (operation) {
+        case ClipOperation::Difference:
+            return L"difference";
+        case ClipOperation::Intersection:
+            return L"intersection";
+        case ClipOperation::ExclusiveOr:
+            return L"exclusive or";
+        case ClipOperation::Union:
+            return L"union";
+    }
+    return L"unknown operation";
+}
 
 ClipperLib::ClipType ToClipType(ClipOperation operation) {
     switch (operation) {
@@ -44,12 +60,14 @@
     throw COMMON_FAILURE(L"Unknown polygon clip operation %d") % static_cast<int>(operation);
 }
 
+// Written as a "less than" because every such comparison is false for NaN, which is thereby out of
+// range together with infinities and large values.
+bool IsInRange(double value) {
+    return std::fabs(value) < kLargestCoordinate;
+}
+
+// For values that passed IsInRange: 1.5 becomes 1572864.
 ClipperLib::cInt ToGrid(double value) {
-    // Written as a negated "less than" so that NaN, for which every such comparison is false, is
-    // rejected together with infinities and large values. An accepted 1.5 becomes 1572864.
-    if (!(std::fabs(value) < kLargestCoordinate)) {
-        throw COMMON_FAILURE(L"Polygon coordinate %g is outside the clipper's range") % value;
-    }
     return static_cast<ClipperLib::cInt>(std::llround(value * kGridScale));
 }
 
@@ -59,34 +77,65 @@
 
 // IsHole is not passed on: the even-odd rule used for filling finds the holes from how the
 // contours nest.
-ClipperLib::Paths ToPaths(const ClipPolygon& polygon) {
+// The role (subject or clip) and the operation serve the failure message, which counts contours
+// and vertices from 0.
+ClipperLib::Paths ToPaths(const ClipPolygon& polygon, const wchar_t* role,
+                          ClipOperation operation) {
     ClipperLib::Paths paths;
     paths.reserve(polygon.Contours.size());
-    for (const PolygonContour& contour : polygon.Contours) {
+    for (std::size_t i = 0; i < polygon.Contours.size(); ++i) {
+        const std::vector<PolygonVertex>& vertices = polygon.Contours[i].Vertices;
         ClipperLib::Path path;
-        path.reserve(contour.Vertices.size());
-        for (const PolygonVertex& vertex : contour.Vertices)
+        path.reserve(vertices.size());
+        for (std::size_t j = 0; j < vertices.size(); ++j) {
+            const PolygonVertex& vertex = vertices[j];
+            if (!IsInRange(vertex.x) || !IsInRange(vertex.y)) {
+                throw COMMON_FAILURE(L"Vertex %d (%.15g, %.15g) of contour %d in the %s polygon is "
+                                     L"outside the clipper's range for %s: coordinates must be "
+                                     L"finite and below %.15g in size") %
+                    j % vertex.x % vertex.y % i % role % OperationName(operation) %
+                    kLargestCoordinate;
+            }
             path.emplace_back(ToGrid(vertex.x), ToGrid(vertex.y));
+        }
         paths.push_back(std::move(path));
     }
     return paths;
+}
+
+// One run of Clipper. The library reports trouble by returning false or by throwing its own
+// exception; both leave here as a failure that names the run. `describe` returns that name as a
+// std::wstring and is called only on failure.
+template <class Describe>
+void RunClipper(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
+                const ClipperLib::Paths& clip, ClipperLib::PolyTree& tree, Describe describe) {
+    std::wstring reason = L"no solution was returned";
+    try {
+        // Strictly simple: no contour touches itself, which the triangulation relies on.
+        ClipperLib::Clipper clipper(ClipperLib::ioStrictlySimple);
+        clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+        clipper.AddPaths(clip, ClipperLib::ptClip, true);
+        // Under even-odd filling a point is inside when an odd number of contours surround it.
+        // Winding direction therefore does not matter, and two overlapping contours of the same
+        // polygon cancel out where they overlap.
+        if (clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) return;
+    } catch (const ClipperLib::clipperException& error) {
+        const std::string text = error.what();
+        reason.assign(text.begin(), text.end());
+    }
+    throw COMMON_FAILURE(L"The polygon clipper failed on %s: %s") % describe() % reason;
 }
 
 void Execute(ClipOperation operation, const ClipPolygon& subject, const ClipPolygon& clip,
              ClipperLib::PolyTree& tree) {
     const ClipperLib::ClipType type = ToClipType(operation);
-    const ClipperLib::Paths subjectPaths = ToPaths(subject);
-    const ClipperLib::Paths clipPaths = ToPaths(clip);
-    // Strictly simple: no contour touches itself, which the triangulation relies on.
-    ClipperLib::Clipper clipper(ClipperLib::ioStrictlySimple);
-    clipper.AddPaths(subjectPaths, ClipperLib::ptSubject, true);
-    clipper.AddPaths(clipPaths, ClipperLib::ptClip, true);
-    // Under even-odd filling a point is inside when an odd number of contours surround it. Winding
-    // direction therefore does not matter, and two overlapping contours of the same polygon cancel
-    // out where they overlap.
-    if (!clipper.Execute(type, tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
-        throw COMMON_FAILURE(L"The polygon clipper failed");
-    }
+    const ClipperLib::Paths subjectPaths = ToPaths(subject, L"subject", operation);
+    const ClipperLib::Paths clipPaths = ToPaths(clip, L"clip", operation);
+    RunClipper(type, subjectPaths, clipPaths, tree, [&] {
+        return std::wstring(L"the ") + OperationName(operation) + L" of " +
+               std::to_wstring(subjectPaths.size()) + L" subject and " +
+               std::to_wstring(clipPaths.size()) + L" clip contours";
+    });
 }
 
 PolygonVertex ToVertex(const ClipperLib::IntPoint& point) {
@@ -173,14 +222,15 @@
                                     {cuts[i + 1], minY - 1},
                                     {cuts[i + 1], maxY + 1},
                                     {cuts[i], maxY + 1}};
-        ClipperLib::Clipper clipper(ClipperLib::ioStrictlySimple);
-        clipper.AddPaths(paths, ClipperLib::ptSubject, true);
-        clipper.AddPath(slab, ClipperLib::ptClip, true);
         ClipperLib::PolyTree pieces;
-        if (!clipper.Execute(ClipperLib::ctIntersection, pieces, ClipperLib::pftEvenOdd,
-                             ClipperLib::pftEvenOdd)) {
-            throw COMMON_FAILURE(L"The polygon clipper failed");
-        }
+        RunClipper(ClipperLib::ctIntersection, paths, ClipperLib::Paths(1, slab), pieces, [&] {
+            // Halved to undo the doubling, so the message gives world coordinates.
+            return L"the slab from x = " + std::to_wstring(FromGrid(cuts[i]) / 2) + L" to " +
+                   std::to_wstring(FromGrid(cuts[i + 1]) / 2) + L" and z = " +
+                   std::to_wstring(FromGrid(minY) / 2) + L" to " +
+                   std::to_wstring(FromGrid(maxY) / 2) + L" of an outline with " +
+                   std::to_wstring(outline.Childs.size()) + L" hole(s)";
+        });
         for (const ClipperLib::PolyNode* piece = pieces.GetFirst(); piece != nullptr;
              piece = piece->GetNext()) {
             // GetNext visits holes as well as outlines; a hole is taken together with its parent
